ScriptedTouches::Type only copes with clean UTF-8. Given a long enough run of stray continuation bytes, it never returns and keeps queueing empty text events. Shorter malformed text is passed on as raw bytes, and a NUL character hides whatever follows it in the same event. A script that feeds odd strings to a text field should finish and deliver usable text. Type should always return, send only well-formed UTF-8 with U+FFFD standing in for each malformed byte, and leave out NUL characters without losing the text around them. Well-formed text without NULs must arrive in the same pieces as today.

Type cuts its argument into pieces that fit InputEvent's text array, which holds 32 bytes including the terminator. It takes up to 31 bytes, then steps n back while the byte at n is a continuation byte, so that a piece does not end inside a character. This is right for well-formed UTF-8, where the step back covers at most three bytes. Nothing in the loop checks that the input is well-formed, though, and the argument is an arbitrary std::string_view.

The worst consequence is a loop that makes no progress. The step back stops at n == 0, and then the code copies zero bytes, queues the event and removes a prefix of zero bytes. Take 32 bytes of 0x80: n starts at 31, every byte down to index 1 is a continuation byte, and n ends at 0. The view is as long as before, so the same thing happens again, and each pass adds an empty TEXT event to the queue until memory runs out. With 31 such bytes n equals the size, the step back does not run, and the raw bytes go out in one event.

The other two faults are quieter. A string such as "caf" followed by a lone 0xE9 goes out as those four bytes, which is not UTF-8 although InputEvent documents its text as such. A view holding "ab", a NUL and "cd" is copied whole into one event, but the field is NUL-terminated, so a reader that follows that contract gets "ab" and loses "cd".

The smallest repair would be to force n to at least 1 when the step back reaches 0. That ends the hang, but it still sends malformed bytes and does nothing for NULs. I prefer to build the events one character at a time. A helper returns the length of the well-formed character at the front of the view, or 0 if there is none, and Type appends either that character or U+FFFD. Each pass consumes at least one byte, so termination no longer depends on the input. Rejecting the whole string would also be safe, but one bad byte would then discard the good text around it.

Well-formed has to mean more than a lead byte with enough continuation bytes after it. The helper also refuses overlong forms, surrogates and values above U+10FFFF, which can be recognised from the first two bytes. When a character fails, only its first byte is consumed and the scan resumes at the next one. A truncated three-byte character of two bytes therefore gives two replacements, and a good character right after a bad byte survives.

With this in place, the 32 bytes of 0x80 become 32 replacements of three bytes each. Ten of them fill 30 bytes and an eleventh would need 33, so four events go out, holding 10, 10, 10 and 2 replacements. The "caf" example arrives as "caf" plus U+FFFD, and the one with the NUL arrives as "abcd". Leaving the NUL out seems better than replacing it, because it is valid UTF-8 that this event simply has no way to carry.

Well-formed text must keep its present split, and it does. The old code takes the longest prefix of at most 31 bytes that ends on a character boundary, and appending whole characters until the next one would pass 31 bytes gives the same prefix. Thirty-two ASCII letters are still sent as 31 and then 1, and accented text typed into an input field still fits in one event when it is short. The event has to be reset to zeros after each flush, otherwise a shorter second piece would keep the tail of the first. A string made only of NULs now queues nothing, where today it queues an event that reads as empty.

A test should pin down that the run of 32 continuation bytes returns with PendingCount() at 4, that text on both sides of a NUL arrives, and that a bad byte leaves its neighbours intact. It should also type a long string of three-byte characters to hold the split at ten per event. How the text field draws U+FFFD probably depends on the font and still has to be checked, but that does not affect what Type queues.

@@ -3,6 +3,8 @@
  * BeginFrame. Pointer calls go through Send, which also records the position, so that Up, Cancel
  * and MouseUp can send their event from where the pointer was last put. Without an input system
  * nothing is sent or recorded.
+ *
+ * Typed text always leaves here as well-formed UTF-8 without NULs, whatever the script passed in.
  */
 #include "engine/input/ScriptedTouches.h"
 
@@ -11,6 +13,34 @@
 #include <cassert>
 
 #include "engine/input/InputSystem.h"
+
+namespace {
+
+// U+FFFD in UTF-8, sent in place of each byte that belongs to no well-formed character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed character that starts the text, or 0 if there is none.
+// The text must not be empty.
+std::size_t CharacterLength(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xC0, 0xC1 and anything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (utf8.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+
+}  // namespace
 
 ScriptedTouches::ScriptedTouches() : input_(InputSystem::Instance()) {
   assert(input_ && "ScriptedTouches needs a live InputSystem; create one and add it to the frame loop");
@@ -50,17 +80,26 @@
 void ScriptedTouches::Type(std::string_view utf8) {
   if (!input_) return;
   // Pieces end on character boundaries, as the platform's text events do.
+  const InputEvent blank{InputEventType::TEXT, PointerSource::TOUCH, 0, {}};
+  InputEvent e = blank;
+  std::size_t used = 0;
   while (!utf8.empty()) {
-    InputEvent e{InputEventType::TEXT, PointerSource::TOUCH, 0, {}};
-    // At most 31 bytes, which leaves the zero-filled last byte as the terminator. With three-byte
-    // characters, byte 31 is a continuation byte, so the loop below steps back to 30, which is ten
-    // whole characters.
-    std::size_t n = std::min(utf8.size(), sizeof(e.text) - 1);
-    while (n < utf8.size() && n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-    utf8.copy(e.text, n);
-    input_->Queue(e);
-    utf8.remove_prefix(n);
+    const std::size_t n = CharacterLength(utf8);
+    const std::string_view character = n > 0 ? utf8.substr(0, n) : REPLACEMENT;
+    // A malformed byte is passed over alone, so a good character right after it is kept.
+    utf8.remove_prefix(std::max<std::size_t>(n, 1));
+    // The event's text is NUL-terminated, so a NUL would hide the rest of the piece.
+    if (character.front() == '\0') continue;
+    // At most 31 bytes, which leaves the zero-filled last byte as the terminator. Three-byte
+    // characters fill 30 of them, which is ten whole characters.
+    if (used + character.size() > sizeof(e.text) - 1) {
+      input_->Queue(e);
+      e = blank;
+      used = 0;
+    }
+    used += character.copy(e.text + used, character.size());
   }
+  if (used > 0) input_->Queue(e);
 }
 
 void ScriptedTouches::PressBackspace() {
